When every detection is rejected, the presence tests barely check what the analysis still carries, so leftovers of a rejected candidate could slip through. Both no-face cases should confirm that no face, landmarks, gate, metrics or head remain and that the source size is reported.

FaceAnalysis promises that without a face only the sizes, the sheet result, the notes and the orientation are set. The tests pin down little of that. The no-face branch of the first test checks only that Gate and Metrics are empty, besides the note. The dark frame in the second test checks HasFace(), FaceCount and the notes, and looks at none of the optional members. HasFace() is weaker than it looks, because it is false as soon as either Face or Landmarks is missing.

The dark frame is where this matters most, since two candidates are rejected one after the other and something from either could stay behind. Suppose the result kept the 64-pixel-wide Face but had null Landmarks. HasFace() would be false, and with FaceCount at 0 and two rejection notes the present checks would pass. With the new checks, a.Face.has_value() is true and the test fails. A stale Gate on that frame goes unnoticed today too, and would now be caught.

I put the checks in one helper, ExpectFaceless, and call it from both cases. Repeating the member list in each test would let the two drift apart, which is how they already differ over Gate and Metrics. Comparing the whole result with a default FaceAnalysis is no alternative, because the sizes and notes are legitimately filled in. The helper takes the source image and compares SourceWidth and SourceHeight with it, so a 640 x 640 frame must report 640 and 640 even when nothing is measured. Both calls pass orient as false, so the source is not replaced by a turned image.

I leave the sheet result out, because its exact contents after a rejection would still have to be checked in the analyzer. The checks on HasFace(), FaceCount and the notes stay in the dark case, and the Gate and Metrics checks of the first test move into the helper with the same meaning. A failure inside a helper reports the helper's line, so the dark case gets its own SCOPED_TRACE.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Without a face the result keeps the size of the source but nothing of a
+// rejected detection.
+void ExpectFaceless(const FaceAnalysis& a, const SourceImage& source) {
+    EXPECT_EQ(a.SourceWidth, source.Width());
+    EXPECT_EQ(a.SourceHeight, source.Height());
+    EXPECT_FALSE(a.Face.has_value());
+    EXPECT_TRUE(a.Landmarks == nullptr);
+    EXPECT_FALSE(a.Gate.has_value());
+    EXPECT_FALSE(a.Metrics.has_value());
+    EXPECT_FALSE(a.Head.has_value());
+}
+
 // A detection counts as a face only when the landmark model's face presence
 // is at least one half; a missing presence output (0.5) counts.
 TEST(FaceAnalyzerPresence, DetectionBelowOneHalfIsNoFace) {
@@ -55,8 +67,7 @@
             EXPECT_TRUE(a.Metrics.has_value());
         } else {
             EXPECT_TRUE(HasNote(a, "Yüz sayılmadı: algılama puanı 0.90, yüz olasılığı 0.50 (< 0.50)."));
-            EXPECT_FALSE(a.Gate.has_value());
-            EXPECT_FALSE(a.Metrics.has_value());
+            ExpectFaceless(a, source);
         }
     }
 }
@@ -82,6 +93,8 @@
     const FaceAnalysis none = analyzer.Analyze(dark, SourceFormat::Png, std::nullopt, {}, false);
     EXPECT_FALSE(none.HasFace());
     EXPECT_EQ(none.FaceCount, 0);
+    SCOPED_TRACE("both detections dark");
+    ExpectFaceless(none, dark);
     int dropped = 0;
     for (const std::string& note : none.Notes) dropped += note.rfind("Yüz sayılmadı", 0) == 0;
     EXPECT_EQ(dropped, 2);
